The noise tests only ever look at the first 5000 bytes of a run. That is less than a pipe normally holds, so they say nothing about the stream once the reader falls behind, nor about a reader that stops inside a block. The run that takes its seed from the clock is never checked for how it ends, and endless output is seen only through a closed pipe. Please cover these cases, and check the block layout against whole generator numbers. When noise bytes differ, the failure should give the position, not dump binary data.

The noise tests rest on one constant, `sample`, which is 5000 bytes or ten blocks. `expected_stream` always builds that many bytes, and `run_noise` always overwrites `output_limit` with the same value. No test can therefore ask for a shorter or longer piece of the stream, even though `program_setup` has a field for exactly that purpose.

The fixed length matters because a pipe on Linux holds 65536 bytes by default. The first 5000 bytes fit into the pipe with plenty of room, so they are written before any write could have to wait for the reader. If the program mishandled a write that blocks or is only partly taken, the damage would appear further along the stream, where nothing is compared today. A sample of 1000000 bytes, which is 2000 blocks, goes well past that point and is still cheap to generate and to hold in memory.

Short reads deserve the same attention. I want to read 1 byte, then 499, 500 and 501 bytes, so that the reader stops at the very start and on either side of the first block boundary. In each case the expected text is simply a prefix of the same stream. `expected_stream` can keep producing whole blocks until it has enough and then cut the result to the requested length. With the default length of 5000 the cut removes nothing, so the existing callers get the same string as before.

Take 501 bytes as an example. A block of 500 bytes uses 166 numbers for its first 498 bytes and the two leading bytes of number 167. The byte at offset 500 is then the first byte of number 168, not the last byte of number 167. Today the test can only request 5000 bytes, so this boundary is checked somewhere inside a large string. With a length parameter, `expected_stream(310952, 501)` generates two blocks, 1000 bytes, and keeps 501 of them, and `run_noise` closes the pipe after the same 501.

There is also a weakness in how the expectation is formed. `expected_stream` asks the generator for 500 bytes at a time, which is probably just what the program does. The two would therefore agree even if the treatment of the partial group at the end of a block changed. A second construction avoids this: request 501 bytes, which are 167 whole numbers, and keep the first 500. The generator's header says that a final partial group takes the leading bytes of one more number, so both constructions must give the same ten blocks. This pins the layout without relying on the partial group at all.

Comparing a million bytes with `EXPECT_EQ` would be a poor choice. On a mismatch googletest prints both strings, and since random bytes contain line feeds it may also try to work out a line by line difference. Even at 5000 bytes that output is unreadable. I prefer a small helper that returns a `testing::AssertionResult`, succeeds only when the two strings are equal, and otherwise gives both sizes and the offset of the first difference. The check stays as strict as `EXPECT_EQ`; only the failure message changes. If a run gave 5000 bytes that went wrong at offset 500, the message would say so, and that offset points straight at the block boundary. If one string is a prefix of the other, the scan stops at the end of the shorter one, so it never reads past either string.

For the length itself I considered letting `run_noise` respect an `output_limit` that the caller has already set. It would then have to treat `SIZE_MAX` as meaning "not set", which hides a rule inside the helper. A separate `length` argument that defaults to `sample` is clearer, and it matches the argument of `expected_stream`. Calls that pass only arguments, or arguments and a setup, keep their present meaning.

The run seeded from the clock checks its bytes and its standard error but not its status. Once the seed is chosen it should behave like any other run, so it should also end with `128 + SIGPIPE` when the reader closes the pipe. An expectation on the status closes that gap. The loop over candidate seeds can stay as it is, because it only needs a yes or no for each seed.

The claim that the program never ends by itself is tested only through a pipe that gets closed. I can test it more directly by sending the output to `/dev/null` and setting `cpu_seconds` to 1. Nothing there ever refuses a write, so the only thing that should stop the program is the limit, and `program_setup` documents that as `SIGXCPU`. The expected status is therefore `128 + SIGXCPU`, with nothing on standard error. A program that stopped after some number of blocks would exit with a status of its own instead. The price is about one second of processor time, which I think is acceptable for one test.

None of this needs anything new from the program or from `run_program`. The list of seed arguments keeps every row, and its second run of each seed is still compared with the first, now through the same helper.

@@ -11,25 +11,46 @@
 
 namespace {
 
-constexpr size_t sample = 5000; // ten blocks
+constexpr size_t block_size = 500;
+constexpr size_t sample = 10 * block_size;
+// Far more than a pipe holds by default: the program has to wait for its
+// reader.
+constexpr size_t long_sample = 2000 * block_size;
 
-// What the program should write for a seed: the generator's output in
-// blocks of 500 bytes, each block starting on a fresh number.
-std::string expected_stream(uint32_t seed) {
+// The first `length` bytes that the program should write for a seed: the
+// generator's output in blocks of 500 bytes, each block starting on a
+// fresh number.
+std::string expected_stream(uint32_t seed, size_t length = sample) {
   kestrel_knuth_lfib_ctx state;
   kestrel_knuth_lfib_init(&state, seed);
   std::string out;
-  uint8_t block[500];
-  while (out.size() < sample) {
+  uint8_t block[block_size];
+  while (out.size() < length) {
     kestrel_knuth_lfib_random(&state, sizeof block, block);
     out.append(reinterpret_cast<char *>(block), sizeof block);
   }
+  out.resize(length);
   return out;
 }
 
+// Whether two pieces of noise are equal; a failure tells where they part
+// instead of printing them.
+testing::AssertionResult same_bytes(const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 program_result run_noise(const std::vector<std::string> &args,
-                         program_setup setup = {}) {
-  setup.output_limit = sample;
+                         program_setup setup = {}, size_t length = sample) {
+  setup.output_limit = length;
   return run_program(KESTREL_NOISE, args, setup);
 }
 
@@ -41,13 +62,36 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.argument);
     program_result first = run_noise({r.argument});
-    EXPECT_EQ(first.out, expected_stream(r.seed));
+    EXPECT_TRUE(same_bytes(first.out, expected_stream(r.seed)));
     EXPECT_EQ(first.err, "");
     // The reader closed the pipe: the program never ends by itself.
     EXPECT_EQ(first.status, 128 + SIGPIPE);
-    EXPECT_EQ(run_noise({r.argument}).out, first.out);
+    EXPECT_TRUE(same_bytes(run_noise({r.argument}).out, first.out));
   }
   EXPECT_NE(expected_stream(1), expected_stream(2));
+}
+
+TEST(NoiseTest, StreamIsTheSameHoweverMuchIsRead) {
+  for (size_t length : {size_t{1}, block_size - 1, block_size, block_size + 1,
+                        long_sample}) {
+    SCOPED_TRACE(length);
+    program_result r = run_noise({"310952"}, {}, length);
+    EXPECT_TRUE(same_bytes(r.out, expected_stream(310952, length)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+  }
+}
+
+TEST(NoiseTest, BlocksLeaveOutTheLastByteOfTheirLastNumber) {
+  kestrel_knuth_lfib_ctx state;
+  kestrel_knuth_lfib_init(&state, 1);
+  std::string expected;
+  uint8_t numbers[block_size + 1]; // 167 whole numbers, three bytes each
+  while (expected.size() < sample) {
+    kestrel_knuth_lfib_random(&state, sizeof numbers, numbers);
+    expected.append(reinterpret_cast<char *>(numbers), block_size);
+  }
+  EXPECT_TRUE(same_bytes(run_noise({"1"}).out, expected));
 }
 
 TEST(NoiseTest, NoArgumentSeedsFromTheClock) {
@@ -58,7 +102,17 @@
   for (uint32_t seed = before; seed <= after && !found; seed++)
     found = r.out == expected_stream(seed);
   EXPECT_TRUE(found) << "no seed from " << before << " to " << after;
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(NoiseTest, OnlyTheProcessorLimitEndsOutputThatIsNeverRefused) {
+  program_setup to_null;
+  to_null.output_path = "/dev/null";
+  to_null.cpu_seconds = 1;
+  program_result r = run_noise({"7"}, to_null);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 128 + SIGXCPU);
 }
 
 TEST(NoiseTest, RefusedCommandLines) {
